The contact tests state that normals run from the second primitive toward the first and that swapping the arguments flips the sign, but the table loops only ever pass each row's primitives in one order. A contact test that got the direction or the point wrong for the opposite order could slip through. Every row of both contact tables should be checked in both orders, including rows that expect no contact and rows without a natural direction. The box test that weighs edge against face overlap, and the choice of the deepest contact, need the same coverage, ties included.

The comment at the top of the file makes a promise: normals run from the second primitive toward the first, so swapping the arguments flips the sign. The tables do not test that promise as such. Both loops hand `c.a` and `c.b` to `boxBox` or `pair` in that one order, so the opposite order is covered only where somebody has written a second row by hand. The rule matters to whoever uses a contact, because a normal with the wrong sign would push two bodies into each other instead of apart.

The row "spheres side by side" shows the gap. It has a ball of radius 1 at (1, 0, 0) as the first primitive and a ball of radius 0.5 at the origin as the second. Today the loop asks for normal (1, 0, 0), depth 0.5 and point (0.5, 0, 0), and then moves on. A sphere test that returned +x regardless of the order would satisfy that row. With both orders checked, the second call must return normal (-1, 0, 0), the same depth 0.5 and the point (0, 0, 0).

One way to close the gap is to write a mirrored row beside each existing one. I prefer not to, because it doubles the tables and every new row would then depend on its author remembering the twin. It is better to derive the mirrored expectation from the row itself. A small function, `swapped`, returns a `ContactCase` with the primitives exchanged and the expected values adjusted, and the existing `check` then compares it just like any other row. The tolerances and the handling of rows without contact therefore stay in one place.

Negating the normal is not right for all rows. Concentric spheres have no direction between their centres, and the table expects +z for them. Two coincident boxes get the first face axis, which is +x in that row. In both cases swapping leaves nothing to flip, so the expected normal has to stay as it is. I give the row a `fixedNormal` field for this, false by default, so that only these two rows have to set it to true.

The point needs similar care. Between two spheres it lies on the surface of the second one, so swapping moves it whenever the two surfaces do not meet in the same place. An optional `swappedPoint` holds the other location. For the concentric row, with radii 1 and 0.5, the point is (0, 0, 0.5) in the written order and (0, 0, 1) in the other, because the second sphere is then the one with radius 1. Rows that leave the field empty expect the same point both ways. That suits the box rows, where the point comes from both boxes together, and it suits a sphere against a box.

Both new fields come last in `ContactCase` and have default values, so the rows that do not need them can stay exactly as written. `swapped` also stores the old point as the new `swappedPoint`, so applying it twice gives back the expectations of the original row. Nothing in the tests relies on that, but a half-filled result would be a trap for the next person who calls it.

The loops need to run the same procedure for two functions, so `checkBothWays` takes the contact test as a function pointer. `boxBox` and `pair` are declared with the same signature, which makes a plain pointer type enough and a template unnecessary. The helper adds a trace line before the second check. Without it, a failure would print only the row name, and the reader could not tell which order had failed.

I also want one sphere row that does not lie along an axis. A ball of radius 4 at (3, 4, 0) and a ball of radius 2 at the origin have centres 5 apart, so the depth is 4 + 2 - 5 = 1 and the normal is (0.6, 0.8, 0). The point is (1.2, 1.6, 0) in the written order and (0.6, 0.8, 0) in the other. Because two components have to change sign together and the two points differ, a mistake confined to one component or one sphere shows up here.

The test of edge against face axes calls `boxBox` directly and has no table, so it needs its own calls with the boxes exchanged. At 1.3 m the edge axis wins, and the normal must become (0, 0, -1) with the depth unchanged. At 0.9 m a face wins, and slanted faces of both boxes tie at about 1.976. The face picked may therefore differ between the two orders, so comparing the full normal with a negated one would be wrong. What must hold is the depth and a normal height of -`kS`, since every tied face has that slant.

`deepest` is where swapping is not purely a change of sign. Its declaration says that the first list's primitives are outermost and that a later pair wins only when it is deeper. With the existing single ball against four, exchanging the lists keeps the same winner, so the normal goes from -y to +y and the depth stays 1.

With two balls in each list the order can pick a different pair. I place the balls so that the first of one list overlaps the second of the other by 1, the remaining two also overlap by 1, and the other pairs are far apart. In the written order the first list's first ball decides, and the normal is (0, -1, 0). With the lists exchanged, the other tied pair comes up first and the normal is (0, 0, 1). That pins down the documented nesting, which a single-element list cannot do.

The comment at the top also needs to be more exact, since it presents the sign flip as unconditional. It should say that the table rows are run both ways and that contacts without a direction keep their normal. The existing expectations all stay, including the hand-written rows that pair a box with a sphere, because they state the results outright instead of deriving them and so act as a check on `swapped` itself.

@@ -3,7 +3,9 @@
  * and the point queries and posing of a single primitive. The contact tables pair two primitives
  * with an expected result, and check compares its normal, depth and point with what boxBox or pair
  * returned. Normals run from the second primitive toward the first, so swapping the arguments
- * flips the sign. Depth is a positive overlap, and primitives that merely touch count as apart.
+ * flips the sign, except where the centres coincide and a fixed axis stands in. Every table row is
+ * checked in both orders. Depth is a positive overlap, and primitives that merely touch count as
+ * apart.
  */
 #include "crash/CrashData.h"
 #include "crash/CrashGeometry.h"
@@ -61,6 +63,10 @@
     glm::vec3 normal;
     float depth;
     glm::vec3 point;
+    // What else to expect with a and b swapped. The normal keeps its sign when the centres give no
+    // direction, and the point moves between two spheres, as it lies on the second one's surface.
+    bool fixedNormal = false;
+    std::optional<glm::vec3> swappedPoint = std::nullopt;
 };
 
 void check(const ContactCase& c, const std::optional<Contact>& got) {
@@ -73,6 +79,27 @@
     expectNear(got->normal, c.normal, 1e-4f, "normal");
     EXPECT_NEAR(got->depth, c.depth, 1e-4f);
     expectNear(got->point, c.point, 1e-4f, "point");
+}
+
+// The same row with its two primitives swapped and the expected contact to match.
+ContactCase swapped(const ContactCase& c) {
+    ContactCase s = c;
+    s.a = c.b;
+    s.b = c.a;
+    if (!c.fixedNormal) s.normal = -c.normal;
+    s.point = c.swappedPoint.value_or(c.point);
+    s.swappedPoint = c.point;
+    return s;
+}
+
+using ContactTest = std::optional<Contact> (*)(const CrashPrim&, const CrashPrim&);
+
+void checkBothWays(const ContactCase& c, ContactTest test) {
+    check(c, test(c.a, c.b));
+    // Both checks trace the row's name, so this tells the second one apart.
+    SCOPED_TRACE("with the primitives swapped");
+    const ContactCase s = swapped(c);
+    check(s, test(s.a, s.b));
 }
 
 TEST(CrashGeometry, BoxBoxFindsTheLeastOverlapWithItsPoint) {
@@ -88,15 +115,16 @@
         {"a wide box resting on a cube", box({0, 0, 1.8f}, {2, 1, 1}), box({0, 0, 0}, unit), true, {0, 0, 1}, 0.2f, {0, 0, 1}},
         {"exactly touching", box({2, 0, 0}, unit), box({0, 0, 0}, unit), false, {}, 0, {}},
         {"apart along an edge axis only", box({0, 0, 2.85f}, unit, kEdgeDownAlongX), box({0, 0, 0}, unit, kEdgeUpAlongY), false, {}, 0, {}},
-        {"coincident: the first face axis", box({0, 0, 0}, unit), box({0, 0, 0}, unit), true, {1, 0, 0}, 2, {0, 0, 0}},
+        // No direction between the centres, so the normal is the same in both orders.
+        {"coincident: the first face axis", box({0, 0, 0}, unit), box({0, 0, 0}, unit), true, {1, 0, 0}, 2, {0, 0, 0}, true},
         // Crossed edges, no corner inside: the midpoint of the two support points.
         {"edge on edge", box({0, 0, 2.7f}, unit, kEdgeDownAlongX), box({0, 0, 0}, unit, kEdgeUpAlongY), true, {0, 0, 1},
          2 * std::sqrt(2.0f) - 2.7f, {0.5f, 0.5f, 0.5f * (2.7f - std::sqrt(2.0f)) + 0.5f * std::sqrt(2.0f)}},
     };
     for (const ContactCase& c : cases) {
-        check(c, CrashGeometry::boxBox(c.a, c.b));
+        checkBothWays(c, CrashGeometry::boxBox);
         // For two boxes, pair has to give the same contact as boxBox called directly.
-        check(c, CrashGeometry::pair(c.a, c.b));
+        checkBothWays(c, CrashGeometry::pair);
     }
 }
 
@@ -118,6 +146,17 @@
     ASSERT_TRUE(far);
     EXPECT_NEAR(far->depth, 2 * std::sqrt(2.0f) - 1.3f, 1e-4f);
     expectNear(far->normal, {0, 0, 1}, 1e-4f, "normal");
+
+    // With the boxes swapped the same kind of axis wins at each height and the normal points down.
+    // Slanted faces of both boxes tie at 0.9 m, so only the normal's z is certain there.
+    const std::optional<Contact> closeSwapped = CrashGeometry::boxBox(b, box({0, 0, 0.9f}, glm::vec3(1.0f), kEdgeDownAlongX));
+    ASSERT_TRUE(closeSwapped);
+    EXPECT_NEAR(closeSwapped->depth, 1.976f, 1e-3f);
+    EXPECT_NEAR(closeSwapped->normal.z, -kS, 1e-3f);
+    const std::optional<Contact> farSwapped = CrashGeometry::boxBox(b, box({0, 0, 1.3f}, glm::vec3(1.0f), kEdgeDownAlongX));
+    ASSERT_TRUE(farSwapped);
+    EXPECT_NEAR(farSwapped->depth, 2 * std::sqrt(2.0f) - 1.3f, 1e-4f);
+    expectNear(farSwapped->normal, {0, 0, -1}, 1e-4f, "swapped normal");
 }
 
 TEST(CrashGeometry, PairTestHandlesSpheresBothWays) {
@@ -128,8 +167,14 @@
     // Beside the corner the bounding spheres do overlap, but the closest box point (1, 1, 0) is
     // 0.707 away, more than the radius 0.5.
     const ContactCase cases[] = {
-        {"concentric spheres", ball({0, 0, 0}, 1), ball({0, 0, 0}, 0.5f), true, {0, 0, 1}, 1.5f, {0, 0, 0.5f}},
-        {"spheres side by side", ball({1, 0, 0}, 1), ball({0, 0, 0}, 0.5f), true, {1, 0, 0}, 0.5f, {0.5f, 0, 0}},
+        // The last point of a sphere pair is the one on the first sphere, expected when swapped.
+        {"concentric spheres", ball({0, 0, 0}, 1), ball({0, 0, 0}, 0.5f), true, {0, 0, 1}, 1.5f, {0, 0, 0.5f},
+         true, glm::vec3(0, 0, 1)},
+        {"spheres side by side", ball({1, 0, 0}, 1), ball({0, 0, 0}, 0.5f), true, {1, 0, 0}, 0.5f, {0.5f, 0, 0},
+         false, glm::vec3(0, 0, 0)},
+        // The centres are 5 apart: 4 + 2 - 5 = 1.
+        {"spheres off the axes", ball({3, 4, 0}, 4), ball({0, 0, 0}, 2), true, {0.6f, 0.8f, 0}, 1, {1.2f, 1.6f, 0},
+         false, glm::vec3(0.6f, 0.8f, 0)},
         {"bounding spheres just touch", ball({1, 0, 0}, 0.5f), ball({0, 0, 0}, 0.5f), false, {}, 0, {}},
         {"sphere above a box", ball({0, 0, 1.5f}, 1), box({0, 0, 0}, unit), true, {0, 0, 1}, 0.5f, {0, 0, 1}},
         {"sphere centre inside a box", ball({0.2f, -0.5f, 0}, 0.3f), box({0, 0, 0}, unit), true, {0, -1, 0}, 0.8f, {0.2f, -0.5f, 0}},
@@ -137,7 +182,7 @@
         {"box around a sphere centre", box({0, 0, 0}, unit), ball({0.2f, -0.5f, 0}, 0.3f), true, {0, 1, 0}, 0.8f, {0.2f, -0.5f, 0}},
         {"sphere beside a box corner", ball({1.5f, 1.5f, 0}, 0.5f), box({0, 0, 0}, unit), false, {}, 0, {}},
     };
-    for (const ContactCase& c : cases) check(c, CrashGeometry::pair(c.a, c.b));
+    for (const ContactCase& c : cases) checkBothWays(c, CrashGeometry::pair);
 }
 
 TEST(CrashGeometry, DeepestKeepsTheFirstOfEqualDepths) {
@@ -150,6 +195,23 @@
     EXPECT_FLOAT_EQ(c->depth, 1);
     expectNear(c->normal, {0, -1, 0}, 1e-6f, "normal");
     EXPECT_FALSE(CrashGeometry::deepest(a, std::vector<CrashPrim>{ball({5, 0, 0}, 1)}));
+
+    // Against a single ball, swapping the lists keeps the winner and flips its normal.
+    const std::optional<Contact> flipped = CrashGeometry::deepest(b, a);
+    ASSERT_TRUE(flipped);
+    EXPECT_FLOAT_EQ(flipped->depth, 1);
+    expectNear(flipped->normal, {0, 1, 0}, 1e-6f, "swapped normal");
+
+    // Here first[0] with second[1] and first[1] with second[0] both overlap by 1. The list passed
+    // first is the outer one, so the order of the lists decides which of the two is met first.
+    const std::vector<CrashPrim> first = {ball({0, 0, 0}, 1), ball({10, 0, 0}, 1)};
+    const std::vector<CrashPrim> second = {ball({10, 0, 1}, 1), ball({0, 1, 0}, 1)};
+    const std::optional<Contact> tied = CrashGeometry::deepest(first, second);
+    ASSERT_TRUE(tied);
+    expectNear(tied->normal, {0, -1, 0}, 1e-6f, "tied normal");
+    const std::optional<Contact> tiedSwapped = CrashGeometry::deepest(second, first);
+    ASSERT_TRUE(tiedSwapped);
+    expectNear(tiedSwapped->normal, {0, 0, 1}, 1e-6f, "swapped tied normal");
 }
 
 TEST(CrashGeometry, PrimitiveQueriesAndPosing) {
